Block synthesis reads the CPU variant word through `cpu_variant_word()`, and that read asks for acquire ordering although the word publishes no other data. On weakly ordered processors this is a needless cost. On x86-64, `probe_cpu_features()` also executes CPUID three times, mostly to learn what the architecture guarantees, and CPUID is slow, especially under a hypervisor.

Make both cheaper. An x86-64 processor should simply count as having MMX, SSE and SSE2, with 3DNow! still detected. The i686, WebAssembly and other builds must report the same features as today, and `cpu_features_from_cpuid()` must keep its results and its order of leaf queries.

Two costs here are larger than the work requires. The first is the read of `cpu_variant`, which `cpu_variant_word()` performs with `memory_order_acquire`. Block synthesis calls that function to choose its forms, so the load recurs throughout decoding. The second is the processor probe, which on x86-64 asks the CPU for facts that are already settled by the fact that the program runs there at all.

I start with the memory ordering. An acquire load paired with a release store matters when a thread writes some data, then sets a flag, and a reader who sees the flag goes on to read that data. Nothing like that happens here. `cpu_variant_fill()` computes a number and stores that number, and the number is the entire message. A reader that gets a nonzero value needs nothing else to have become visible, so relaxed ordering gives it everything it uses.

The guarantee that does matter is coherence on the single atomic object, and relaxed operations keep it. If one thread fills the word and then hands a decoder to another thread through any synchronising step, such as starting that thread or passing a mutex, the fill happens before the later read. The read therefore cannot return the older 0. Two threads racing in `cpu_variant_fill()` may both find 0 and both probe, but they store the same value, which is the situation the code already accepts.

The gain from this part depends on the target. On x86 an acquire load is already an ordinary move, so the instruction probably stays the same. On AArch64 and 32-bit ARM an acquire load needs a special instruction or a barrier, and a relaxed load does not. It also stops the compiler from treating each read as a point that later memory accesses cannot be moved above. I do not expect a dramatic figure, and a decoder benchmark on a weakly ordered machine still has to show how much it is worth.

The probe is the heavier item per call. Today both x86 builds go through `cpu_features_from_cpuid()`, whose contract is to query leaf 1, then, with MMX, leaf 0x80000000, and then 0x80000001 when the reported maximum is higher. On an x86-64 machine that means three CPUID executions. CPUID serialises the pipeline, and under a hypervisor it normally traps, so each execution can cost far more than the bit tests around it. Setup pays this only while the word is 0, but `probe_cpu_features()` itself remembers nothing, and the payload fuzzer and the benchmarks call it directly.

For x86-64 two of those three answers are known in advance. MMX, SSE and SSE2 belong to the base architecture, so leaf 1 adds nothing. Leaf 0x80000001 is also where a processor reports long mode, so a processor running 64-bit code necessarily has that leaf, and asking 0x80000000 for the maximum is redundant. Only the 3DNow! bit is really unknown. A small `probe_x86_64()` can therefore query `EXTENDED_BASE + 1` once and combine the result with the three fixed bits.

Take an x86-64 processor whose leaf 0x80000001 returns 0x2C100800 in `edx`. Bit 31 is clear, so the present path ends with `CPU_MMX | CPU_SSE | CPU_SSE2`, which is 13, after three CPUID executions, and the filled word is 0x8000000D. The new path gives the same 13 and the same word after one execution. If bit 31 is set instead, both paths give 15 and the word is 0x8000000F.

One unusual case does differ. A hypervisor could hide the MMX bit in leaf 1 from a 64-bit guest, and then the present code reports 0 while the new code reports at least 13. I consider the new answer the right one, because compilers for x86-64 use SSE2 for ordinary floating-point code, so a machine that truly lacked it could not run the program anyway.

I leave the i686 build on the general path. There the CPUID instruction itself may be absent, which is why `running_cpu_has_cpuid()` toggles bit 21 of EFLAGS, and none of the features can be assumed. With x86-64 no longer calling that function, its branch returning 1 has no purpose, so the function becomes i686-only and its comment stops mentioning x86-64. Keeping it compiled for x86-64 would only leave an unused function and a likely warning.

Shortening `cpu_features_from_cpuid()` itself would be the wrong place for this. Its order of queries is documented, and the probe test drives it with a fake processor, including one without CPUID. I only move its reading of the 3DNow! bit into `features_from_ext1()`, so that the general path and the x86-64 path share one interpretation of that register. I also decide against storing the result inside `probe_cpu_features()`: the variant word already is the remembered value, and a second copy beside it would be one more piece of state to explain.

The existing fake-processor cases should pass untouched, as should the test in which threads fill the word and compare it with the expected value. A useful addition on x86-64 is a check that `probe_cpu_features()` contains MMX, SSE and SSE2 and never `CPU_PROBED`. Memory ordering cannot be pinned down reliably by a unit test, so the comment beside `cpu_variant` has to state why relaxed is sufficient, and warn whoever later publishes other data through the word.

@@ -15,8 +15,18 @@
 const uint32_t EXT1_EDX_3DNOW = 1u << 31;
 const uint32_t EXTENDED_BASE = 0x80000000u;
 
+// The feature bits that leaf 0x80000001 reports.
+uint32_t features_from_ext1(const cpuid_regs &regs) {
+    return (regs.edx & EXT1_EDX_3DNOW) ? CPU_3DNOW : 0u;
+}
+
 // The one process-wide word. Every thread that finds it 0 computes the same
 // value, so a plain atomic store publishes it without a lock.
+//
+// Block synthesis reads the word while decoding, so the read has to stay as
+// cheap as a plain load. The word is the whole message: no other data is
+// published through it, and relaxed order is enough for every access. Data
+// that a reader should find behind the word would need release and acquire.
 std::atomic<uint32_t> cpu_variant{0};
 static_assert(std::atomic<uint32_t>::is_always_lock_free,
               "the word must be published without a lock");
@@ -31,10 +41,10 @@
     out->edx = d;
 }
 
+#if defined(__i386__)
 // Whether the CPUID instruction exists: on i686 only if the ID bit (21) of
-// EFLAGS can be toggled; every x86-64 processor has it.
+// EFLAGS can be toggled.
 int running_cpu_has_cpuid() {
-#if defined(__i386__)
     uint32_t before, after;
     __asm__ volatile(
         "pushfl\n\t"
@@ -51,10 +61,19 @@
         :
         : "cc");
     return ((before ^ after) & 0x200000u) != 0;
+}
 #else
-    return 1;
+// The features of the running x86-64 processor, for one CPUID instead of the
+// three that the general rules take: CPUID is slow, and under a hypervisor it
+// usually traps. MMX, SSE and SSE2 are part of the architecture, so leaf 1 has
+// nothing to add. Leaf 0x80000001 is the one that reports long mode, so it
+// exists here and leaf 0x80000000 need not be asked. Only 3DNow! is open.
+uint32_t probe_x86_64() {
+    cpuid_regs regs;
+    query_running_cpu(nullptr, EXTENDED_BASE + 1, &regs);
+    return CPU_MMX | CPU_SSE | CPU_SSE2 | features_from_ext1(regs);
+}
 #endif
-}
 #endif
 
 }  // namespace
@@ -72,14 +91,16 @@
     query(context, EXTENDED_BASE, &regs);
     if (regs.eax > EXTENDED_BASE) {
         query(context, EXTENDED_BASE + 1, &regs);
-        if (regs.edx & EXT1_EDX_3DNOW) features |= CPU_3DNOW;
+        features |= features_from_ext1(regs);
     }
     return features;
 }
 
 uint32_t probe_cpu_features(void) {
-#if defined(__i386__) || defined(__x86_64__)
+#if defined(__i386__)
     return cpu_features_from_cpuid(running_cpu_has_cpuid(), query_running_cpu, nullptr);
+#elif defined(__x86_64__)
+    return probe_x86_64();
 #elif defined(__wasm__)
     // The WebAssembly build compiles the SSE2 forms for its 128-bit SIMD,
     // which every engine it runs on has, so they always run: the same
@@ -90,15 +111,15 @@
 #endif
 }
 
-uint32_t cpu_variant_word(void) { return cpu_variant.load(std::memory_order_acquire); }
+uint32_t cpu_variant_word(void) { return cpu_variant.load(std::memory_order_relaxed); }
 
 uint32_t cpu_variant_fill(void) {
-    uint32_t word = cpu_variant.load(std::memory_order_acquire);
+    uint32_t word = cpu_variant.load(std::memory_order_relaxed);
     if (word == 0) {
         word = probe_cpu_features() | CPU_PROBED;
-        cpu_variant.store(word, std::memory_order_release);
+        cpu_variant.store(word, std::memory_order_relaxed);
     }
     return word;
 }
 
-void cpu_variant_override(uint32_t word) { cpu_variant.store(word, std::memory_order_release); }
+void cpu_variant_override(uint32_t word) { cpu_variant.store(word, std::memory_order_relaxed); }
